`finestGradientPixels` and `gradientPicture` each work out the size of `bounds` and decide for themselves whether those bounds are empty, and the two decisions differ. Bounds reversed on both axes get a positive pixel count, although `gradientPicture` draws nothing for them. `gradientPixelsPerUnit` likewise mixes finding the shortest blend with two separate exits to the finest resolution.

Make both functions share one rule for empty or non-finite bounds, so that `finestGradientPixels` gives 0 for doubly reversed bounds. Also separate measuring the blend from choosing the resolution. Results for other bounds, and the resolution of every gradient, must stay the same.

The size of `bounds` is computed twice. `finestGradientPixels` multiplies the two differences directly into `area` and tests only that product, while `gradientPicture` names `width` and `height`, requires each to be positive, and then requires `width * height` to be finite. These are two versions of one question, namely whether there is anything to paint, and the header describes both with the same words, "empty or non-finite bounds".

The versions disagree when both axes are reversed. With bounds {100, 50, 0, 0} the width is -100 and the height is -50, so `area` is 5000 and passes the test in `finestGradientPixels`. For a gradient that needs 1 pixel per unit the function returns 5000, yet `gradientPicture` returns `std::nullopt` for the same bounds. The PDF element conversion adds up `finestGradientPixels` results and also asks `gradientPicture` for the pictures, so a count for a picture that is never made would probably distort how it shares out pixels. Whether such reversed bounds ever reach it still has to be checked. I expect they rarely do, but the two functions should agree anyway.

I put the size into a small `Extent` struct with an `area()` member, and a helper `extentOf` returns it or nothing. The helper takes the stricter test from `gradientPicture`, because that function decides whether a picture exists at all. Taking the product test instead would let negative widths through to the pixel sizes and the scaling. For {100, 50, 0, 0} `extentOf` gives nothing, so `finestGradientPixels` returns 0. For {0, 0, 100, 50} both forms give an area of 5000, and the count is still 5000 at 1 pixel per unit or 80000 at 4.

The other unusual bounds keep their results. An infinite right edge with a height of 50 makes the area infinite, which both old tests refuse and the shared one refuses too. A NaN fails the comparison with 0. If two tiny positive sides multiply to an area that underflows to 0, `extentOf` still returns an extent, so `gradientPicture` goes on as it does today, and `finestGradientPixels` still returns 0 because it multiplies by that area. Sides reversed on a single axis give a negative product, which already counts as 0.

In `gradientPixelsPerUnit` the awkwardness is of another kind. The function returns `FinestGradientPixelsPerUnit` once for an end that is not extended and again for a blend that is zero or not finite. Both exits mean that no usable blend length exists. I move the measuring into `shortestBlend`, which returns 0 for all of these cases, so the resolution function is left with one guard and the clamp.

I keep that guard instead of relying on `std::clamp` to turn the infinite quotient of a division by 0 into the finest value. It would work with ordinary floating-point arithmetic, but it hides the intent, and a sanitizer can flag the division. A non-finite product, including NaN, becomes 0 inside `shortestBlend`, so the clamp never sees it. As an example, a blend of 8 units gives 16 / 8 = 2 pixels per unit before and after, and a gradient with `extendEnd` false gives 4 in both.

In `gradientPicture` I unpack the extent into `width` and `height` again, because the lines that compute `wide` and `high` read well with those names and need no change. The cap from `maxPixels` divides by `extent->area()`, which is the same product as before. For bounds of 1000 by 500 and a maximum of 256 pixels, the cap is still the square root of 256 / 500000, about 0.0226 pixels per unit, so the picture is 23 by 12 pixels.

The signatures stay as they are, and the header's comments remain true; the one on `finestGradientPixels` now also holds for doubly reversed bounds. A test should pin that {100, 50, 0, 0} gives 0 from `finestGradientPixels` and nothing from `gradientPicture`. It is also worth pinning one gradient with an end not extended and one with an abrupt stop at the finest resolution, since both now pass through `shortestBlend`.

@@ -9,6 +9,22 @@
 namespace pw {
 
 namespace {
+
+// The width and height of a picture's bounds in page space.
+struct Extent {
+    double width = 0.0;
+    double height = 0.0;
+
+    double area() const { return width * height; }
+};
+
+// The extent of `bounds` (left, bottom, right, top); nothing for empty or non-finite bounds.
+std::optional<Extent> extentOf(const std::array<double, 4>& bounds) {
+    const Extent extent{bounds[2] - bounds[0], bounds[3] - bounds[1]};
+    if (!(extent.width > 0 && extent.height > 0) || !std::isfinite(extent.area()))
+        return std::nullopt;
+    return extent;
+}
 
 // The least a unit of the shading's space is stretched to in page space.
 double leastStretch(const pf::AffineTransform& m) {
@@ -41,37 +57,45 @@
     return std::max(0.0, std::abs(gradient.endRadius - gradient.startRadius) - apart);
 }
 
+// The least distance in page space over which two stops blend; 0 for a gradient with an edge
+// (an end not extended, a stop that changes colour at once, circles not nested) and where the
+// distance is not finite.
+double shortestBlend(const PdfGradient& gradient) {
+    if (!gradient.extendStart || !gradient.extendEnd)
+        return 0;
+    const double blend =
+        shortestStep(gradient.stops) * shadingLength(gradient) * leastStretch(gradient.matrix);
+    return std::isfinite(blend) ? blend : 0;
+}
+
 } // namespace
 
 double gradientPixelsPerUnit(const PdfGradient& gradient) {
-    if (!gradient.extendStart || !gradient.extendEnd)
-        return FinestGradientPixelsPerUnit;
-    const double blend =
-        shortestStep(gradient.stops) * shadingLength(gradient) * leastStretch(gradient.matrix);
-    if (!(blend > 0) || !std::isfinite(blend))
+    const double blend = shortestBlend(gradient);
+    if (!(blend > 0))
         return FinestGradientPixelsPerUnit;
     return std::clamp(GradientPixelsPerBlend / blend, CoarsestGradientPixelsPerUnit,
                       FinestGradientPixelsPerUnit);
 }
 
 double finestGradientPixels(const PdfGradient& gradient, const std::array<double, 4>& bounds) {
-    const double area = (bounds[2] - bounds[0]) * (bounds[3] - bounds[1]);
-    if (!(area > 0) || !std::isfinite(area))
+    const std::optional<Extent> extent = extentOf(bounds);
+    if (!extent)
         return 0;
     const double perUnit = gradientPixelsPerUnit(gradient);
-    return std::min(MaxGradientPixels, area * perUnit * perUnit);
+    return std::min(MaxGradientPixels, extent->area() * perUnit * perUnit);
 }
 
 std::optional<pf::Image> gradientPicture(const PdfGradient& gradient,
                                          const std::array<double, 4>& bounds, float alpha,
                                          double maxPixels) {
-    const double width = bounds[2] - bounds[0];
-    const double height = bounds[3] - bounds[1];
-    if (!(width > 0 && height > 0) || !std::isfinite(width * height))
+    const std::optional<Extent> extent = extentOf(bounds);
+    if (!extent)
         return std::nullopt;
+    const auto [width, height] = *extent;
     const double perUnit =
         std::min(gradientPixelsPerUnit(gradient),
-                 std::sqrt(std::clamp(maxPixels, 1.0, MaxGradientPixels) / (width * height)));
+                 std::sqrt(std::clamp(maxPixels, 1.0, MaxGradientPixels) / extent->area()));
     const int wide = std::max(1, int(std::ceil(width * perUnit)));
     const int high = std::max(1, int(std::ceil(height * perUnit)));
     pf::BitmapSurface surface(wide, high, 72.0);
